A start that hands itself over to the running instance can take much longer than its deadline allows. The time left is worked out once, and then connecting, sending and waiting for the answer may each use all of it. A signal that arrives while a connected start is sending or waiting for the answer also makes the attempt fail, although nothing is wrong with the connection. Once connected, the hand-over should wait only for the time that remains until the deadline, and an interrupted send or receive should carry on, so that the user gets a prompt and correct result.

In `hand_over_once` the remaining time is computed a single time, before `connect`, and stored in the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options are limits for individual blocking operations, not a budget for the whole exchange. A `connect` that waits for room in the backlog can use up nearly all of the time, and the `recv` that waits for the acknowledgement then starts again with the full original allowance. The deadline passed to the function therefore does not bound the attempt.

Take a deadline 10 seconds away and a `connect` that succeeds after 6 seconds. Today `wait` is 10 seconds for both options, so `read_all` may block for 10 more seconds and the attempt can last about 16. With the remaining time measured again before each wait, `read_all` gets about 4 seconds and the attempt gives up at about 10. That matters to the person starting the program, because the shell start-up code only logs why nothing started once the claim has come back with `NotReached`.

The second fault is in `write_all` and `read_all`, which treat every result of zero or less as the end. If a signal interrupts `recv` before any byte has arrived, it returns -1 with `EINTR`, `read_all` returns false, and the caller closes the socket with "it did not take the start over". A handler installed with `SA_RESTART` does not help, since Linux does not restart socket calls that have a timeout set. The claim probably tries again afterwards, but the start has lost its place in the queue. With the new behaviour the same interruption leads back to the wait, which continues with whatever time is left.

Both faults have the same cure: one helper, `ready_before`, that polls a descriptor until an absolute deadline and recomputes the remaining milliseconds on every round. An interrupted `poll` goes round again, while a timeout or any other error returns false. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout too early. Once the deadline has passed, the timeout is 0, so a descriptor that is already ready is still served, but no further waiting happens.

I consider refreshing the two socket options before every call, but that is weaker. A large `send` on a Unix stream socket can wait several times inside one call, each time with the full timeout. Waiting in `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` keeps the waiting in one place. If such a call still reports `EAGAIN` or `EINTR`, the loop goes back to the helper. A `recv` of 0, meaning that the peer has closed, still fails at once.

`connect` is the exception and keeps `SO_SNDTIMEO`. On a Unix socket a non-blocking `connect` to a full backlog fails immediately instead of queueing, so the blocking form is the useful one. An interrupted `connect` still ends the attempt with its own error text, which is harmless because no request has been sent at that point. `SO_RCVTIMEO` has no purpose left, since `recv` no longer blocks.

The present code gives an attempt at least 1000 microseconds even when the deadline has already passed, and I want to keep that last chance. If only the `connect` timeout had this minimum, the acknowledgement would then be polled with a zero timeout and almost always be missed. So I move the deadline itself to at least one millisecond from now, and both the `connect` timeout and the later waits follow from it. This also keeps `timeval` away from zero, which would mean no timeout at all.

`write_all` also sends the single acknowledgement byte to a client, so that call needs a deadline too, and the client's own one fits. One byte into an empty send buffer should be writable at once, so I expect no wait there. If the client has gone, `send` fails and `m_callback` is not called, as now. A test should fill the backlog for part of the period, then leave the connection unanswered and check the total time. Another should interrupt a waiting start with a handled signal and expect `HandedOver` from a single callback.

@@ -47,10 +47,29 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-bool write_all(int fd, const char* data, size_t size)
+// Waits until the socket is ready for `events`, through interruptions by
+// signals; false when it is not ready by the deadline.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool write_all(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+        if (!ready_before(fd, POLLOUT, deadline))
+            return false;
+        ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -59,10 +78,14 @@
     return true;
 }
 
-bool read_all(int fd, char* data, size_t size)
+bool read_all(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        ssize_t got = recv(fd, data, size, 0);
+        if (!ready_before(fd, POLLIN, deadline))
+            return false;
+        ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -207,7 +230,7 @@
             return false;
         if (client.received.size() < sizeof size + size)
             return true;
-        if (write_all(client.fd, "k", 1))
+        if (write_all(client.fd, "k", 1, client.deadline))
             m_callback(decode(client.received.substr(sizeof size)));
         return false;
     }
@@ -248,10 +271,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(ErrorKind::Io, system_error("Failed to open a socket"));
-    auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::microseconds(1000));
+    // An attempt begun at the very end still gets a moment.
+    auto now = std::chrono::steady_clock::now();
+    deadline = std::max(deadline, now + std::chrono::milliseconds(1));
+    // The socket's own timeout is for connect; the steps after it wait only
+    // for what is then left until the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::string why = std::strerror(errno);
@@ -260,8 +286,8 @@
     }
     uint32_t size = static_cast<uint32_t>(body.size());
     char ack = 0;
-    bool done = same_user(fd) && write_all(fd, reinterpret_cast<const char*>(&size), sizeof size)
-        && write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1) && ack == 'k';
+    bool done = same_user(fd) && write_all(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline)
+        && write_all(fd, body.data(), body.size(), deadline) && read_all(fd, &ack, 1, deadline) && ack == 'k';
     close(fd);
     if (!done)
         return fail("it did not take the start over");
